When ModemManager refuses or fails to hand over a listed message, the reading skips it silently, so the user never learns that it is still in the modem. Name such a message and the reason in the report's notes. Messages already deleted by another program should stay unmentioned.

When the properties of a listed message cannot be read, and the wait was not stopped and the service is still running, the loop just reaches `continue`. The comment there names two different situations: the message was deleted by another program, or it is unreadable now. Both are treated alike and neither leaves a trace in the report. The first is harmless. The second means that a message is probably still sitting in the modem, and if the cause persists, every later reading skips it just as quietly.

`ReceiveReport::notes` is meant for exactly this: a message left on the phone, and why. `report.ok` is likewise defined with notes set aside, so a note fits better than `report.problem` and a `break`, which would let one bad message hold up those after it. I keep the `continue` and add the note before it. The reason comes from the existing `problem` helper, which takes the same `Reply`, so I expect its wording to match the other failures of the service.

The two situations have to be told apart by the D-Bus error name. `IsGone` accepts `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because bus libraries differ in which of these they return for a path that no longer exists. `got.message` is an optional and is empty when our own time limit ends the wait, so it must be checked before it is dereferenced. A timeout does not show that the message is gone, so it gets a note. A stop request never reaches this point, because the branch above leaves the loop.

Take a listed path ending in `/SMS/7`. If `GetAll` answers `org.freedesktop.DBus.Error.AccessDenied`, the present lines say nothing, while the new ones add a note beginning "ModemManager nie odczytał wiadomości", followed by the path and the reason in brackets. If it answers `org.freedesktop.DBus.Error.UnknownObject`, no note appears before or after. A test should pin down both answers and a `GetAll` that times out, and check that a readable message listed after the failing one is still stored.

@@ -59,6 +59,16 @@
     default:
         return "";
     }
+}
+
+// Whether the error says that the object asked is no longer there. Which of the names comes
+// depends on the bus library at the other end.
+bool IsGone(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian).
@@ -230,7 +240,11 @@
                                              : std::string("Usługa ModemManager przestała odpowiadać.");
                 break;
             }
-            // Deleted by another program meanwhile, or unreadable now: the next reading sees.
+            // Deleted by another program meanwhile: nothing to tell. One that is unreadable now is
+            // left for the next reading, and the user is told why.
+            if (!got.message || !IsGone(*got.message))
+                report.notes.push_back("ModemManager nie odczytał wiadomości " + Utf8(path.path()) + " (" +
+                                       problem(got) + ").");
             continue;
         }
         const QVariantMap sms = qdbus_cast<QVariantMap>(got.message->arguments().first());
